When a scenario check fails because a signal, slowdown part, warning board, pre-warning, name board, speed board or abbattimento needs a cell that is already taken, the report points only at the entry that was refused. The author then has to work out cell numbers by hand to find what is in the way. Add notes to the report that name the cell and, where another entry holds it, point at that entry. For stations that stand too close, point at the nearest station earlier in the source and give the distance. The error itself must stay as it is.

The default branch of the switch in `check_scenario` does one thing: it sets `r.error` at the number that `faulty_number` picks for `state.entry`. It leaves `r.notes` alone. The codes for a taken cell and the code for stations too close all go through this branch, so their reports have an error and no notes. For these faults that is only half the story, because each of them is a conflict between two places in the sources.

An example shows the cost. Suppose the train source has a slowdown at 5000 m and, further down, a signal at 5010 m. `model::point_cell` puts both in cell 101, since 5000 / 50 + 1 is 101 and 5010 / 50 + 1 is 101.2, which rounds to 101. The signal is refused with `kSignalCellTaken`. Today the caret lands on 5010 and nothing mentions the slowdown. The two positions differ, so the author has no hint that they share a cell.

The `Locator` can already answer the missing question. `claim` takes a cell and returns the entry behind it together with a phrase such as "is taken by the start of the slowdown at 5000 m". `cell_note` turns that into a `Diagnostic` and accepts a prefix to describe the cell. What is missing is the step from a status and the refused entry to the cells that entry asked for. I put that step in a small function, `wanted_cells`, which returns the cells and a description of the feature that wants them.

With that in place, the signal example keeps its error exactly as before and gains a note that should read "cell 101, wanted by the signal at 5010 m, is taken by the start of the slowdown at 5000 m", placed at the slowdown. Naming both positions and the shared cell matters, because the rounding is what makes the conflict hard to see.

The cell depends on the code as well as on the entry. A signal, a name board and a speed board use `point_cell` of their position, while an abbattimento uses `stretch_cell`. A slowdown has four separate codes, for its start, end, warning board and pre-warning, and `slowdown_cells` already derives all of those from the entry's numbers. I reuse it instead of repeating the 1200 m offset. Any other status gives an empty list, so the default branch can call the same function for all of them without producing stray notes.

The pre-warning is the one feature that wants several cells. Its extent is currently written into `claim` as a comparison with `pre_warning_last - 4`. I now need the same range for a loop, and a second copy of the 4 could drift from the first. So `SlowdownCells` gets the count, `pre_warning_first` and `in_pre_warning`. For a slowdown at 5000 m with a nonzero `f_ta`, the last cell is `stretch_cell(3800)`, which is 76. The old test accepts cells 73 to 76 and the new one accepts the same four.

To compute the cells I need the numbers of the refused entry. One option is to look it up among the entries the `Locator` has scanned. Those record only the first entry of each line, and they stop collecting numbers at the line end. The compiler's field reader takes a line end as just another separator, so an entry can begin in the middle of a line or run on to the next one. I therefore read the entry again from `state.entry` with `FieldReader`, the same way `number_field` locates a field.

That reader throws `ReadFailure` when a field is not a number or when the text ends. In `entry_at` I catch the failure and keep the numbers read so far. A signal needs only its first number, so failing on a later text field does no harm. I ask for five numbers because the fifth number of a slowdown, `f_ta`, is the last one its cells depend on. If not even the position can be read, `wanted_cells` returns nothing and the report keeps its error alone.

A refused entry may have placed some of its own parts before it failed. A slowdown of zero length, for instance, has its start and its end in the same cell. A note that pointed back at the refused entry would look like a second culprit while showing the same line twice. `taken_note` therefore compares the file, line and column of the claiming entry with those of the refused one, through `Entry::stands_at`, and returns nothing when they match. It also returns nothing for a free cell or one outside the track.

Sometimes `claim` knows what kind of thing a cell holds but finds no entry for it. I keep that note, because the cell number and its content are still useful to the author. `cell_note` then returns a `Diagnostic` built from the message alone, as the end of that function shows, so the note carries no file or line.

Stations too close need a different treatment. I do not want to guess the exact spacing rule here, so I only state facts that follow from the sources: which station earlier in the source is nearest, and how far away it is. With stations at 26400 m and 26650 m, and the second one refused, the note points at the first and says it is at 26400 m, 250 m away. The search stops at the refused station, because a later entry cannot be the reason it was refused. The distance is absolute, so it does not matter which of the two has the larger position.

I considered adding this to `locate_marker_fault`, which also explains occupied cells. That function starts from `m.error_position` and searches for the entry, whereas here `state.entry` already identifies it. Mixing the two would make both harder to follow. Keeping the new helpers next to `faulty_number` puts them beside the other logic that is driven by the status.

The effect on callers is limited to `notes`. The check command prints the report both as JSON and as text, so both forms show the extra notes for these codes. The status, position, meaning and error location do not change. Anything that compares the full output for one of these faults will see the new notes, and that is the purpose of the change.

Tests should pin down the signal and slowdown pair above, with the note's line and both positions in its message. One case should cover a pre-warning blocked in one of its four cells, and one a zero-length slowdown, which must not get a note pointing at itself. A refused entry that is not the first on its line would confirm the use of `FieldReader`. For stations, three entries with the last one refused would show that the nearest earlier one is chosen. What still has to be checked is that the cell keeps its first holder in the model after a refusal; the meaning of the codes makes that probable.

@@ -1,6 +1,7 @@
 #include "tools/check.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "compiler/compile.h"
 #include "compiler/field_reader.h"
@@ -74,6 +75,11 @@
   int line = 0;
   int column = 0;  // in bytes, as the parsers count
   std::vector<long> numbers;
+
+  // Whether both are the same entry of the same source.
+  bool stands_at(const Entry& other) const {
+    return file == other.file && line == other.line && column == other.column;
+  }
 };
 
 std::vector<Entry> scan_entries(const Source& source, FileKind file) {
@@ -110,8 +116,15 @@
   int64_t start = 0, end = 0;
   bool has_board = false;
   int64_t board = 0;
-  int64_t pre_warning_last = 0;  // the four cells up to this one, when f_ta is nonzero
+  // The pre-warning takes this many cells up to its last, when f_ta is nonzero.
+  static constexpr int64_t kPreWarningCells = 4;
+  int64_t pre_warning_last = 0;
   bool has_pre_warning = false;
+
+  int64_t pre_warning_first() const { return pre_warning_last - kPreWarningCells + 1; }
+  bool in_pre_warning(int64_t c) const {
+    return has_pre_warning && c >= pre_warning_first() && c <= pre_warning_last;
+  }
 };
 
 SlowdownCells slowdown_cells(const Entry& e) {
@@ -188,6 +201,26 @@
     field.column =
         reader.field_line() == 1 ? p.column + reader.field_column() - 1 : reader.field_column();
     return field;
+  }
+
+  // The entry at `p` with up to `count` of its numbers, read with the parsers'
+  // own field reader: it need not begin its line, and its fields may run on
+  // over the next one.
+  Entry entry_at(const compiler::SourcePosition& p, size_t count) const {
+    Entry e;
+    e.file = p.file;
+    e.line = p.line;
+    e.column = p.column;
+    const Source& s = source(p.file);
+    if (!s.has_line(p.line)) return e;
+    compiler::FieldReader reader(std::string_view(s.text()).substr(s.offset(p.line, p.column)));
+    try {
+      e.keyword = reader.read_text();
+      while (e.numbers.size() < count) e.numbers.push_back(reader.read_long());
+    } catch (const compiler::ReadFailure&) {
+      // The numbers read so far are all the entry gives.
+    }
+    return e;
   }
 
   // The entry that put what cell `c` holds there, and what it is.
@@ -231,7 +264,7 @@
                 case model::kind::kWarningBoard:
                   return s.has_board && s.board == c;
                 default:
-                  return s.has_pre_warning && c <= s.pre_warning_last && c > s.pre_warning_last - 4;
+                  return s.in_pre_warning(c);
               }
             }))
           return {e, "is taken by the " + std::string(part) + " of the slowdown at " +
@@ -287,6 +320,16 @@
     return d;
   }
 
+  // The note on what keeps cell `c` from the entry `wanting` it; none when the
+  // cell is free, lies outside the track or is held by that entry itself.
+  std::optional<Diagnostic> taken_note(const model::Scenario& m, int64_t c, const Entry& wanting,
+                                       const std::string& prefix) const {
+    if (!m.valid_cell(c) || model::is_free(m.cell(static_cast<int32_t>(c)))) return std::nullopt;
+    const Claim who = claim(m, c);
+    if (who.entry && who.entry->stands_at(wanting)) return std::nullopt;
+    return cell_note(m, c, prefix);
+  }
+
  private:
   static std::string path(const CheckInput& in, FileKind kind) {
     model::Scenario names;
@@ -424,6 +467,79 @@
   }
 }
 
+// The cells an entry asked for, and the feature it wanted to put there.
+struct WantedCells {
+  std::string by;
+  std::vector<int64_t> cells;
+};
+
+// The cells the entry `e` was refused with the status `code`; none when the
+// code is not one for a taken cell.
+WantedCells wanted_cells(int32_t code, const Entry& e) {
+  WantedCells wanted;
+  if (e.numbers.empty()) return wanted;
+  const long position = e.numbers[0];
+  const SlowdownCells s = slowdown_cells(e);
+  auto part = [&](const char* name) {
+    return std::string(name) + " of the slowdown at " + metres(position);
+  };
+  switch (code) {
+    case status::kSignalCellTaken:
+      return {"signal at " + metres(position), {model::point_cell(position)}};
+    case status::kNameBoardCellTaken:
+      return {"name board at " + metres(position), {model::point_cell(position)}};
+    case status::kSpeedBoardCellTaken:
+      return {"maximum-speed board at " + metres(position), {model::point_cell(position)}};
+    case status::kAbbattimentoCellTaken:
+      return {"abbattimento at " + metres(position), {model::stretch_cell(position)}};
+    case status::kSlowdownStartTaken:
+      return {part("start"), {s.start}};
+    case status::kSlowdownEndTaken:
+      return {part("end"), {s.end}};
+    case status::kWarningCellTaken:
+      if (s.has_board) return {part("warning board"), {s.board}};
+      break;
+    case status::kPreWarningTaken:
+      if (!s.has_pre_warning) break;
+      wanted.by = part("pre-warning");
+      for (int64_t c = s.pre_warning_first(); c <= s.pre_warning_last; ++c)
+        wanted.cells.push_back(c);
+      break;
+    default:
+      break;
+  }
+  return wanted;
+}
+
+// The codes for a taken cell: what holds each cell the entry could not have.
+void note_taken_cells(CheckReport& r, const model::Scenario& m, const Locator& where,
+                      const Entry& at_fault) {
+  const WantedCells wanted = wanted_cells(r.status, at_fault);
+  for (int64_t c : wanted.cells)
+    if (const std::optional<Diagnostic> note =
+            where.taken_note(m, c, at_fault, ", wanted by the " + wanted.by + ","))
+      r.notes.push_back(*note);
+}
+
+// Stations too close: the nearest of the stations before the one at fault.
+void note_nearest_station(CheckReport& r, const Locator& where, const Entry& at_fault) {
+  if (at_fault.numbers.empty()) return;
+  const Entry* nearest = nullptr;
+  long distance = 0;
+  for (const Entry& e : where.entries(at_fault.file)) {
+    if (e.line > at_fault.line || e.stands_at(at_fault)) break;
+    if (e.numbers.empty() || !contains_ignoring_case(e.keyword, "stazione")) continue;
+    const long away = std::labs(e.numbers[0] - at_fault.numbers[0]);
+    if (nearest && away >= distance) continue;
+    nearest = &e;
+    distance = away;
+  }
+  if (nearest)
+    r.notes.push_back(where.at(*nearest, "the nearest station before it in the source is at " +
+                                             metres(nearest->numbers[0]) + ", " +
+                                             metres(distance) + " away"));
+}
+
 // The line pass alone, for a range-rule refusal in the line source: the train
 // pass then stops at its first signal or slowdown with the status still set,
 // and the entry at fault would be lost.
@@ -563,8 +679,15 @@
       }
       r.error = where.at(where.number_field(state.entry, 1), message);
       break;
-    default:
+    default: {
       r.error = where.at(where.number_field(state.entry, faulty_number(r.status)), message);
+      // Five numbers reach a slowdown's f_ta, the last one its cells depend on.
+      const Entry at_fault = where.entry_at(state.entry, 5);
+      if (r.status == status::kStationsTooClose)
+        note_nearest_station(r, where, at_fault);
+      else
+        note_taken_cells(r, m, where, at_fault);
+    }
   }
   return r;
 }
